When a page invokes a command, its whole arguments value is deep-copied before the handler sees it, and the command name is copied too. Large arguments make that costly on the path every command takes. Handlers should receive the same values without those copies.

In the invoke branch, `arguments` is declared as a `const Json&`, which looks free but is not. One arm of the conditional is the prvalue `Json::object()` and the other is the lvalue `*args`, so the result is a temporary and the second arm deep-copies the whole tree. Every nested object, array and longer string is allocated again just to be read through `dispatch`, which takes a `const Json&` anyway. `text_field` adds a smaller cost of the same kind, because `get<std::string>()` builds a new string for the command name, while `dispatch` only needs a `std::string_view`.

The copy disappears once both arms are const lvalues, so the empty object needs a home of its own. I make it a function-local static, since nobody can modify it through a `const Json&` and it is then built only once. Moving the arguments out of the request would also avoid the deep copy, but `request` is const and a plain reference is enough. For `text_field`, I return a `const std::string&` obtained with `get_ref`, with a static empty string for a missing or non-string value. A call site that initialises a `std::string` from the result still compiles and makes one copy, as it does now.

Lifetime is the point to check. `arguments` now refers into `request`, which outlives the invoke branch, so a handler that answers at once sees valid data for the whole call. A handler that continues in a task already has to copy what it needs, and that rule stays in the comment. The text returned by `text_field` is likewise valid only as long as the request, so its comment has to say so.

For `{"kind":"invoke","command":"save","args":{"a":[1,2]}}`, the handler gets a copy of `{"a":[1,2]}` today and will get the object inside the parsed request, with equal content. Without `args` it gets `{}` both before and after, and an explicit `"args":null` still arrives as null. A test should pin down those three cases, and also that a numeric `command` still reads as empty text.

@@ -20,10 +20,13 @@
 constexpr int deepest_request = 64;
 
 // A missing key and a value that is not a string both read as empty text, so a request without a
-// usable kind ends in the malformed answer.
-std::string text_field(const Json& request, const char* key) {
+// usable kind ends in the malformed answer. The text is the request's own and not a copy, so it is
+// valid only as long as the request.
+const std::string& text_field(const Json& request, const char* key) {
+  static const std::string no_text;
   const auto found = request.find(key);
-  return found != request.end() && found->is_string() ? found->get<std::string>() : std::string{};
+  if (found == request.end() || !found->is_string()) return no_text;
+  return found->get_ref<const std::string&>();
 }
 
 Error not_allowed(const std::string& operation, const std::string& window_label) {
@@ -56,12 +59,13 @@
   const std::string kind = request.is_object() ? text_field(request, "kind") : std::string{};
 
   if (kind == "invoke") {
-    const std::string command = text_field(request, "command");
+    static const Json no_arguments = Json::object();
+    const std::string& command = text_field(request, "command");
     const auto args = request.find("args");
-    // Both arms yield a temporary, an empty object or a copy of the arguments, which this
-    // reference keeps alive until the end of the branch. A handler that goes on in a task must
-    // copy what it needs from it.
-    const Json& arguments = args == request.end() ? Json::object() : *args;
+    // Both arms are const lvalues, so the arguments are not copied: the handler reads them inside
+    // the parsed request, which ends with this call. A handler that goes on in a task must copy
+    // what it needs from them.
+    const Json& arguments = args == request.end() ? no_arguments : *args;
     // Once a handler is found, the answer is its own to give; only an unknown name is answered
     // here.
     if (!dispatcher_.dispatch(command, arguments, reply)) reply(Error{command_not_found(command)});
